The installer takes the elevated instance's exit code for a set of per-target states as soon as its top four bits match the marker. Other exit codes have those bits too. 0x40000015, which Windows gives a process that aborts, makes a run for a single target answer "files_busy", although no target ever reported that. When the exit code carries something for more targets than were handed to the elevated instance, every id handed over should answer "helper_failed". Codes that fit the number of targets, and installations done in this process, must keep their present answers.

The elevated instance has one channel back to the desktop side, its exit code. pack_install_states puts one four-bit state per target into that number, lowest position first, under a marker that gives the top four bits the value 4. On the way back, run_elevated has to decide whether the number it received is such a code at all. If it decides wrongly, the user reads words that no installer step ever produced.

Today that decision rests on `packed_value(*code, 0)`, and the comment beside it says that position 0 is read only to test the marker. This rejects an ordinary exit code such as 1, whose top four bits are 0. It accepts every number from 0x40000000 to 0x4FFFFFFF, whatever the other 28 bits hold. The number of pending ids is available in the same function as `pending.size()`, but the decision does not use it.

Exit codes in that range do not come only from pack_install_states. Windows reports status values as exit codes when a process is ended in certain ways, and the informational ones start with 4. Two well-known values are 0x40000015, the fatal application exit, and 0x40010004, used when a debugger terminates the process. An elevated instance that dies with either of them passes the marker test today.

Take 0x40000015 with one pending id. The marker matches, so run_elevated returns the code. The final loop then reads position 0, which holds 5. InstallState gives 5 the meaning files_busy, and decoded_word passes that state through unchanged. The user is told that files are in use and may go looking for a program that holds them, while the truth is that the helper died.

The same number also holds a 1 at position 1. With only one id handed over, no run of pack_install_states can have written that 1, because its loop sets bits only for the states it is given and leaves the later positions at 0. That is the missing evidence: a genuine code has zeros in every position past the last pending id. The present lines never look there, because the loop stops at `pending.size()`.

So I want the code to be checked as a whole against the count. A small function, states_of_code, walks all seven positions. It collects the states below the count and gives up if a later position is not 0, or if packed_value finds no marker. With 0x40000015 and a count of 1, it collects 5 at position 0, meets 1 at position 1 and returns nothing. run_elevated then answers kHelperFailed, and the id gets "helper_failed".

With 0x40010004 and three pending ids, the present lines read 4, 0 and 0. The first id becomes "write_failed". The other two claim success and are saved only by the check on disk in decoded_word, which turns them into "write_failed" when the files are absent. Under the new rule, position 4 holds 1 while the count is 3, so all three ids say "helper_failed". A genuine 0x40000021 for two ids still gives 1 and 2, that is not_found and running, as it does today.

I considered putting the check into packed_value and decided against it. That function is public, it knows one position and no count, and its contract is simply the value at that position. Tests call it with 0x4FFFFFFF and expect 15 at position 6, so a stricter packed_value would break a use that is right. A different marker or a checksum would identify codes more strongly, but it would change the number that crosses the elevation boundary, and I do not want to touch that format for this.

I also considered refusing a code in which a pending position holds a value from 9 to 15, which InstallState does not define. decoded_word already has an answer for that, since its default case gives write_failed. That behaviour is deliberate according to its comment, so I keep it. The new rule concerns only positions that belong to no id. It follows that a foreign number whose upper positions happen to be 0 still reads as states: 0x40000015 with two pending ids is the same number that files_busy followed by not_found would produce, and the value alone cannot settle that.

Once the check yields a checked list of states, it makes little sense for run_elevated to return the raw number and let the final loop unpack it again. I let it return the states, and decoded_word takes an InstallState instead of a number. The dereference of packed_value in the loop goes away, and with it the comment that has to argue why the marker must be present. Each state is simply taken at the index of its pending id.

The other branch of the conditional then has to give the same type. At present an installation in this process packs its states and unpacks them at once. I move the per-id loop into install_each, which returns the vector, and install_toolbar_files becomes the packing of that vector. Its signature and its result stay the same, which matters because the helper mode returns its value as the exit code. A run in this process never needs the plausibility check, since no exit code is involved.

The sizes have to agree for the index to be safe. install_each adds one state per id, including ids that are no longer found, and states_of_code adds one state per position below the count. The count never exceeds seven here, probably because the ids are validated at the start of the outer function, as the existing comment about t also assumes. A count above seven would yield only seven states, so that limit remains a precondition, and I name it in the comment.

The failure path itself does not change. A missing exit code still gives kHelperFailed, and ids that were settled before the installation keep their words, because the loop writes only to the places recorded in pending_at. The callers still receive a pair of id and word for each id, in the order of the request, and "helper_failed" is a word they can already receive today. The comments that describe one packed code for both ways have to change, and pack_install_states should say that its unused positions stay 0, now that a reader of the code depends on it.

A test should script the launcher to return 0x40000015 for one pending target and expect "helper_failed" where "files_busy" appears today. A second case should return 0x40010004 for two targets. It also pays to have one target already current and the other pending, because the count must be that of the ids handed over and not that of the request. Finally, a code with a state in each pending position and zeros above should still give its words, so that the rule is pinned from both sides.

@@ -1,9 +1,11 @@
 /*
  * Installs the toolbar into the chosen targets and answers with one word per id.
  * install_corel_toolbar settles what it can without writing, then passes the remaining ids to
- * install_toolbar_files, directly or by way of an elevated instance. Both ways return the same
+ * install_each, directly or by way of an elevated instance. The elevated instance answers with a
  * packed code, in which a state is tied to its id by position alone, so the order of the pending
- * ids must not change in between. The installing side scans and checks again, because the machine
+ * ids must not change in between. That code is a process exit code, and so is whatever the system
+ * reports for an instance that ended early; it is taken for states only when it fits the number of
+ * ids handed over. The installing side scans and checks again, because the machine
  * may have changed since the first look.
  */
 #include "corel/installer/install_run.hpp"
@@ -67,11 +69,22 @@
   return line ? std::optional(std::move(*line)) : std::nullopt;
 }
 
+// Installs into each target in turn and gives one state per id, in the order of the ids.
+std::vector<InstallState> install_each(std::span<const std::string> ids, const InstallerSystem& system) {
+  const auto targets = scan_corel_installations(system);
+  const auto line = line_of(system);
+  std::vector<InstallState> states;
+  states.reserve(ids.size());
+  // An id that is no longer found still adds a state, which keeps later positions in step with the
+  // ids.
+  for (const auto& id : ids) states.push_back(install_one(find_target(targets, id), line, system));
+  return states;
+}
+
 // A reported success is believed only if the files are found on disk now; otherwise the word
-// becomes that of write_failed. Other known states pass unchanged, and a value with no case of its
-// own also ends as write_failed.
-std::string decoded_word(std::uint32_t value, const InstallTarget* target, const std::string& line) {
-  const auto state = static_cast<InstallState>(value);
+// becomes that of write_failed. Other known states pass unchanged. A state read from an exit code
+// can have a value that InstallState does not define; it also ends as write_failed.
+std::string decoded_word(InstallState state, const InstallTarget* target, const std::string& line) {
   switch (state) {
     case InstallState::installed:
     case InstallState::installed_backup: {
@@ -91,9 +104,31 @@
   }
 }
 
-// Starts the elevated instance for the pending ids: its packed code, or the batch word.
-std::expected<std::uint32_t, std::string_view> run_elevated(const std::vector<std::string>& pending,
-                                                            const InstallerSystem& system) {
+// One state per pending id in the order of the ids, or the word that all of them get.
+using PendingStates = std::expected<std::vector<InstallState>, std::string_view>;
+
+// The states of `count` targets (at most kMaxToolbarTargets) from an exit code, or nothing when
+// pack_install_states cannot have made the code from that many states. The marker alone does not
+// settle this, because the system has exit codes of its own that start with the same four bits:
+// 0x40000015, the code of an aborted process, would read as the states 5 and 1. For one target the
+// 1 lies in a position that belongs to no id, and so gives the foreign code away.
+std::optional<std::vector<InstallState>> states_of_code(std::uint32_t code, std::size_t count) {
+  std::vector<InstallState> states;
+  states.reserve(count);
+  for (std::size_t position = 0; position < kMaxToolbarTargets; ++position) {
+    const auto value = packed_value(code, position);
+    if (!value) return std::nullopt;
+    if (position < count) {
+      states.push_back(static_cast<InstallState>(*value));
+    } else if (*value != 0) {
+      return std::nullopt;
+    }
+  }
+  return states;
+}
+
+// Starts the elevated instance for the pending ids: the states it reports, or the batch word.
+PendingStates run_elevated(const std::vector<std::string>& pending, const InstallerSystem& system) {
   const auto exe = system.executable();
   if (!exe || !exe->has_parent_path()) return std::unexpected(kHelperFailed);
   std::string parameters(kInstallToolbarSwitch);
@@ -111,10 +146,12 @@
   // there is nothing to decode.
   if (!*launched) return std::unexpected(kHelperFailed);
   const auto code = (*launched)();
-  // Position 0 is read only to test the marker. An ordinary exit code such as 1 has 0 in its top
-  // four bits instead of 4, so it is not mistaken for a set of states.
-  if (!code || !packed_value(*code, 0)) return std::unexpected(kHelperFailed);
-  return *code;
+  if (!code) return std::unexpected(kHelperFailed);
+  // An ordinary exit code such as 1 has 0 in its top four bits instead of 4 and fails here, as does
+  // a code that holds something for more targets than were handed over.
+  auto states = states_of_code(*code, pending.size());
+  if (!states) return std::unexpected(kHelperFailed);
+  return std::move(*states);
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
 
 // The first state takes the lowest four bits. States with the values 1 and 2 give 0x40000021.
 // Seven states fill bits 0 to 27; an eighth would run into the marker, hence the limit in the
-// loop. A state's value must stay below 16.
+// loop. A state's value must stay below 16. Positions past the last state stay 0, and
+// states_of_code relies on that to recognise a code that was not made here.
 std::uint32_t pack_install_states(std::span<const InstallState> states) {
   std::uint32_t code = kPackedCodeMarker;
   for (std::size_t i = 0; i < states.size() && i < kMaxToolbarTargets; ++i)
@@ -149,13 +187,7 @@
 }
 
 std::uint32_t install_toolbar_files(std::span<const std::string> ids, const InstallerSystem& system) {
-  const auto targets = scan_corel_installations(system);
-  const auto line = line_of(system);
-  std::vector<InstallState> states;
-  // An id that is no longer found still adds a state, which keeps later positions in step with the
-  // ids.
-  for (const auto& id : ids) states.push_back(install_one(find_target(targets, id), line, system));
-  return pack_install_states(states);
+  return pack_install_states(install_each(ids, system));
 }
 
 std::expected<InstallAnswer, std::string> install_corel_toolbar(std::span<const std::string> ids,
@@ -195,14 +227,16 @@
   }
   if (pending.empty()) return answer;
 
-  const auto code = system.elevated() ? std::expected<std::uint32_t, std::string_view>(install_toolbar_files(pending, system))
-                                      : run_elevated(pending, system);
+  // Only the elevated instance has to squeeze its states into an exit code; in this process they
+  // are used as they are.
+  const auto states = system.elevated() ? PendingStates(install_each(pending, system))
+                                        : run_elevated(pending, system);
   for (std::size_t t = 0; t < pending.size(); ++t) {
     auto& word = answer[pending_at[t]].second;
-    // The dereference holds because both ways yield a code with the marker, and t stays below 7 by
-    // the check on the ids. If the elevated run failed, all pending ids get its error word, while
-    // ids settled earlier keep theirs.
-    word = code ? decoded_word(*packed_value(*code, t), find_target(targets, pending[t]), *line) : std::string(code.error());
+    // Both ways yield exactly one state per pending id; for the elevated run this needs at most 7
+    // ids, which the check on the ids ensures. If the elevated run failed, all pending ids get its
+    // error word, while ids settled earlier keep theirs.
+    word = states ? decoded_word((*states)[t], find_target(targets, pending[t]), *line) : std::string(states.error());
   }
   return answer;
 }
